The com port client tests hand each scripted server stream to the client in a single call, so they only show that it understands whole messages. A TCP socket may cut the stream anywhere: between an IAC and its verb, inside a doubled IAC, or just before the end of a subnegotiation. Every server stream in these tests should also be checked in small pieces, with the same data, replies and state as when it arrives whole. The tests should also show that an unfinished negotiation, settings answer or modem notification has no effect until its last byte arrives.

The weak point is the helper `fromServer`. It makes one call to `client.receive` with the full stream and returns the data. Every test that scripts server bytes goes through it, so the client always sees complete commands and complete subnegotiations. A socket gives no such guarantee, and the client's own header says that it handles only bytes in and bytes out while the caller owns the socket. Whatever the caller reads, however short, goes to the client as it is.

The parser's header promises that any split of the stream into pieces gives the same calls. The client keeps one parser across calls to `receive`, so that promise should carry through to its answers, its acceptance and its modem bits. These tests do not hold the client to it. Suppose the client lost its place in the stream between two calls, or dropped an IAC that came last in a piece. The present checks would still pass, because none of the scripted streams ends in the middle of a command.

The modem test shows this with real values. `subnegotiation({107, 0xC0})` is seven bytes: IAC, SB, 44, 107, 0xC0, IAC, SE. Today all seven arrive in one call, and the test then expects `ri | dcd`. A client that forgot an open subnegotiation at the end of each call would pass that check. If the first six bytes arrive in one call and SE in the next, the same client would keep `cts | dsr` and fail.

The simplest fix would be to make the helper feed one byte at a time. I don't want that alone, because it would give up the whole-stream case, which is also what a real read often delivers. The two should be compared with each other, so that a difference between them is itself the failure.

Another way is a value-parameterised suite with the piece size as its parameter. That is idiomatic, but it would turn these tests into parameterised ones with new names, and anything that filters on the current names would stop finding them. It would also leave each test body unaware of why it runs several times. Doing the comparison inside `fromServer` covers every existing call without touching its callers, and the tests keep their names.

So `fromServer` first copies the client as it stands, then feeds the original client the whole stream through a small helper, `inPieces`. For piece sizes 1, 2 and 3 it makes a new copy from the saved state, feeds it the same bytes in pieces, and compares. The client holds plain values and the parser, and the parser receives its handler with each call to `feed`, so a copy should carry on independently from the same point, even in the middle of a command. The tests still see only the original client, and its results come from a single call just as they do today.

Size 1 puts a boundary between all neighbouring bytes. Sizes 2 and 3 mix boundaries with pieces that hold several bytes, so one piece can finish a command and start the next. In the baud answer `subnegotiation({101, 0, 1, 0xC2, iac, iac})`, pieces of two bytes separate the two halves of the doubled IAC: the fourth piece is 0xC2 and IAC, and the fifth is the second IAC followed by the IAC that introduces SE. A piece size that does not divide the stream leaves a shorter last piece, so the length passed to `receive` is the smaller of the piece size and what remains. This needs `std::min`, and therefore `<algorithm>`.

The comparison covers the returned data, `outgoing()`, `acceptance()`, `modemBits()` and `settingsAnswered()`. I compare `settingsAccepted()` only once both clients report every setting as answered. Before that the question has little meaning, and I would rather not rest a check on what it returns for settings nobody has asked for. The answers that the settings test scripts do reach that state, so the comparison is used both for the accepted settings and for the refused ones.

Comparing final states does not show when something takes effect. A client that acted too early, on the second byte of a command for example, could still end in the same place. For that I want checks in the middle of a command. A new negotiation test takes three commands whose outcome the existing cases already establish: DO 44 leads to Accepted, DONT 44 leads to Refused, and WILL 1 is answered with DONT 1 while acceptance stays Waiting. Each command is three bytes long, so it can be cut in two places, after the first byte or after the second. At either cut the reply must still be empty and the acceptance still Waiting; once the rest arrives, the known outcome must appear.

The settings and modem tests get the same treatment at the point where it matters most. The settings test already expects `settingsAnswered()` to be false after three answers. I send the fourth answer, `subnegotiation({104, 3})`, without its final SE and expect it still to be false, then send SE and expect true. In the modem test the lines must stay at `cts | dsr` while the notification for 0xC0 is unfinished, and become `ri | dcd` on its last byte. Neither expectation depends on anything internal, because without SE the receiver cannot know that the payload has ended.

The remaining gap is a stream that mixes everything and is cut once at an arbitrary place. I build one from the letter a, a doubled IAC, b, WILL 1, c, a notification with 0x30, and d. That is 16 bytes, so there are 17 places to cut it if both ends are included. At every cut the two parts together must give a, one 0xFF, b, c and d, a single DONT 1 in `outgoing()`, and `cts | dsr` in the modem bits. A cut after the second byte leaves the first IAC of the doubled pair waiting, which is where a careless parser would lose the data byte or take it for a command. Including both ends makes one of the two parts empty, so the helper simply makes no call for it.

That stream also checks that a doubled IAC in the server's line data comes out as one 0xFF. The parser's header describes line data as having its IACs doubled and taken apart, so I expect this to hold as the program stands, and I consider it part of the same question.

Failure messages need attention, because the helper now checks things on behalf of its callers. Each piece size gets a `SCOPED_TRACE`, and so does each cut in the new tests. In the existing negotiation table, `c.what` is attached only to the two final expectations, so a mismatch inside `fromServer` would not say which case it belongs to. Tracing `c.what` at the start of the loop body covers both the helper and those expectations, and the explicit messages on them become unnecessary.

The cost is small. Each stream is processed four times instead of once, and even the long repeated ones are only a few thousand bytes. No expectation is weakened: the final values the tests check today are still checked on the original client, and a client that passes today but handles split input wrongly now has somewhere to fail.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace quorlin;
 using namespace quorlin::telnet;
 
-// Feeds server bytes to the client and returns the data left once telnet commands and
-// subnegotiations are taken out; the client's replies collect in outgoing().
+// Feeds server bytes `pieceSize` at a time, as a socket may hand them over, and returns the data
+// left once telnet commands and subnegotiations are taken out.
+std::string inPieces(ComPortClient& client, const std::string& stream, size_t pieceSize) {
+    std::string data;
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+        client.receive(stream.data() + at, std::min(pieceSize, stream.size() - at), data);
+    return data;
+}
+
+// Feeds server bytes to the client whole and returns their data; the client's replies collect
+// in outgoing(). Copies of the client get the same bytes in small pieces and must end up the
+// same.
 std::string fromServer(ComPortClient& client, const std::string& stream) {
-    std::string data;
-    client.receive(stream.data(), stream.size(), data);
+    const ComPortClient before = client;
+    const std::string data = inPieces(client, stream, stream.size());
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(pieceSize));
+        ComPortClient pieced = before;
+        EXPECT_EQ(inPieces(pieced, stream, pieceSize), data);
+        EXPECT_EQ(pieced.outgoing(), client.outgoing());
+        EXPECT_EQ(pieced.acceptance(), client.acceptance());
+        EXPECT_EQ(pieced.modemBits(), client.modemBits());
+        EXPECT_EQ(pieced.settingsAnswered(), client.settingsAnswered());
+        // Whether the settings are accepted is a question only once all are answered.
+        if (pieced.settingsAnswered() && client.settingsAnswered()) {
+            EXPECT_EQ(pieced.settingsAccepted(), client.settingsAccepted());
+        }
+    }
     return data;
 }
 
@@ -41,6 +66,35 @@
     EXPECT_EQ(client.outgoing(), bytes({iac, will, 0, iac, will, 3, iac, will, 44, iac, doOption, 0,
                                         iac, doOption, 3}));
     EXPECT_EQ(client.acceptance(), ComPortClient::Acceptance::Waiting);
+}
+
+TEST(ComPortClient, ActsOnANegotiationAtItsLastByte) {
+    // Each command comes in two pieces; after the first, nothing is answered or decided yet.
+    struct Case {
+        const char* what;
+        std::string server, reply;
+        ComPortClient::Acceptance acceptance;
+    } cases[] = {
+        {"com port control taken", bytes({iac, doOption, 44}), "",
+         ComPortClient::Acceptance::Accepted},
+        {"com port control refused", bytes({iac, dont, 44}), "",
+         ComPortClient::Acceptance::Refused},
+        {"echo declined", bytes({iac, will, 1}), bytes({iac, dont, 1}),
+         ComPortClient::Acceptance::Waiting},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.server.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            ComPortClient client;
+            client.outgoing().clear();
+            fromServer(client, c.server.substr(0, cut));
+            EXPECT_EQ(client.outgoing(), "");
+            EXPECT_EQ(client.acceptance(), ComPortClient::Acceptance::Waiting);
+            fromServer(client, c.server.substr(cut));
+            EXPECT_EQ(client.outgoing(), c.reply);
+            EXPECT_EQ(client.acceptance(), c.acceptance);
+        }
+    }
 }
 
 TEST(ComPortClient, AnswersNegotiationWithoutLooping) {
@@ -86,9 +140,10 @@
     for (const auto& c : cases) {
         ComPortClient client;
         client.outgoing().clear();
+        SCOPED_TRACE(c.what);
         fromServer(client, c.server);
-        EXPECT_EQ(client.outgoing(), c.reply) << c.what;
-        EXPECT_EQ(client.acceptance(), c.acceptance) << c.what;
+        EXPECT_EQ(client.outgoing(), c.reply);
+        EXPECT_EQ(client.acceptance(), c.acceptance);
     }
 }
 
@@ -109,7 +164,10 @@
     EXPECT_FALSE(client.settingsAnswered());
     // Settings count as answered only once all four answers have arrived; the mask needs no
     // answer.
-    fromServer(client, subnegotiation({104, 3}));
+    const std::string lastAnswer = subnegotiation({104, 3});
+    fromServer(client, lastAnswer.substr(0, lastAnswer.size() - 1));
+    EXPECT_FALSE(client.settingsAnswered());
+    fromServer(client, lastAnswer.substr(lastAnswer.size() - 1));
     EXPECT_TRUE(client.settingsAnswered());
     EXPECT_TRUE(client.settingsAccepted());
 
@@ -130,11 +188,30 @@
     // not show in modemBits.
     EXPECT_EQ(fromServer(client, "a" + subnegotiation({107, 0x30 | 0x0F}) + "b"), "ab");
     EXPECT_EQ(client.modemBits(), ModemBits::cts | ModemBits::dsr);
-    fromServer(client, subnegotiation({107, 0xC0}));
+    // The bits stay as they were until the next notification is complete.
+    const std::string notification = subnegotiation({107, 0xC0});
+    fromServer(client, notification.substr(0, notification.size() - 1));
+    EXPECT_EQ(client.modemBits(), ModemBits::cts | ModemBits::dsr);
+    fromServer(client, notification.substr(notification.size() - 1));
     EXPECT_EQ(client.modemBits(), ModemBits::ri | ModemBits::dcd);
     // Malformed notifications change nothing.
     fromServer(client, subnegotiation({107}) + subnegotiation({107, 0x10, 0x10}));
     EXPECT_EQ(client.modemBits(), ModemBits::ri | ModemBits::dcd);
+}
+
+TEST(ComPortClient, AMixedStreamMayBeCutAnywhere) {
+    // Line data with a doubled IAC in it, around a negotiation and a notification.
+    const std::string stream = "a" + bytes({iac, iac}) + "b" + bytes({iac, will, 1}) + "c" +
+                               subnegotiation({107, 0x30}) + "d";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ComPortClient client = acceptedClient();
+        std::string data = fromServer(client, stream.substr(0, cut));
+        data += fromServer(client, stream.substr(cut));
+        EXPECT_EQ(data, "a" + bytes({iac}) + "bcd");
+        EXPECT_EQ(client.outgoing(), bytes({iac, dont, 1}));
+        EXPECT_EQ(client.modemBits(), ModemBits::cts | ModemBits::dsr);
+    }
 }
 
 TEST(ComPortClient, ControlsAndPurgeAndData) {
